The handling of drawn rules in the recognised pages repeats itself. Whether a rule is vertical is decided separately for splitting lines and for making shapes, with the comparison written in opposite directions. The thinning of a rule to pen width is also spelled out twice, once per axis, and each copy reads the box's size again after already moving one of its edges. Please state each of these decisions once, so that the two uses of a rule cannot drift apart. Line splitting and the resulting shapes should stay as they are, float rounding aside.

Two functions care about which way a rule runs. LinesOfRecognition collects the rules with r.Height() > r.Width() into vertical_rules, and that vector exists only to be passed to RuleBetween. ShapesOfRecognition asks b.Width() >= b.Height() and treats the other case as vertical. For ordinary numbers these are exact complements, so a square rule counts as horizontal in both places, but a reader has to work that out. Somebody who changes one comparison can easily miss the other, and then a rule could split a line while its shape is thinned as if it were horizontal.

The second repetition is inside ShapesOfRecognition. Its two branches do the same arithmetic, one on y0 and y1, the other on x0 and x1. They also hide a dependency on order: the first assignment moves one edge, and the second calls b.Height() or b.Width() again on the box that has already changed. The result is right, but only because the remaining extent still leads to the same minimum, which is not obvious from the code.

I want one predicate, IsVertical, and one function, ThinToPen, that takes the two edges across the rule by reference. ThinToPen computes the middle and half the smaller of the extent and the pen width before it writes either edge, so the order of the assignments stops mattering. With IsVertical available, RuleBetween can test the direction itself and take page.rules directly. The separate vector then has no purpose, and RuleBetween no longer relies on its caller to filter the rules first.

I could keep vertical_rules and only replace its condition with the predicate. That would save testing the direction again for each pair of words, but the test is one comparison of two differences, and RuleBetween is reached only when the gap alone has not already split the line. Dropping a precondition is worth more to me than that saving. I also considered one function that thins a whole Box, but passing the pair of edges keeps the choice of axis visible in ShapesOfRecognition and leaves a single copy of the arithmetic.

The units need some care. RuleBetween compares word boxes and rules in pixels, whereas ShapesOfRecognition decides the direction after PointsOf has converted the box. I leave both as they are: the predicate only compares two extents, so it works in either unit, and testing the converted box avoids a different rounding for a nearly square rule.

Take a rule at 72 dpi, where pixels equal points, with the box (10, 20)-(110, 24). Today the middle is 22 and y0 becomes 21.75. The height is then read again as 2.25, the minimum is still 0.5, and y1 becomes 22.25. With ThinToPen the half width is 0.25 from the start, and the edges are again 21.75 and 22.25. A vertical rule from x 50 to 50.25 is already thinner than the pen, and it keeps those edges under both versions. For such thin rules with less convenient coordinates, reading the extent once instead of twice could change the last bit of a float, which is harmless for a shape's bounds.

The direction test inside RuleBetween is essential. Suppose the left word ends at x 100 and spans y 10 to 31, and the next word starts at x 110. A horizontal rule (100, 20)-(110, 21) has its centre at x 105 and covers the left word's middle at y 20.5, so it meets every positional condition. Today it never reaches RuleBetween, because it is filtered out earlier; afterwards IsVertical rejects it. A vertical rule (104, 0)-(106, 50) splits the line in both versions.

The public signatures stay the same, so the page reader that calls LinesOfRecognition and ShapesOfRecognition needs no change. Tests should pin down that a short horizontal rule between two close words does not split them while a vertical one does. They should also check that a thick rule of either direction comes out 0.5 points wide around its middle, that a thinner one keeps its width, and that a square one is thinned in height.

@@ -98,10 +98,25 @@
   return best;
 }
 
-bool RuleBetween(const std::vector<Box>& vertical_rules, const Box& left, const Box& right) {
-  return std::any_of(vertical_rules.begin(), vertical_rules.end(), [&](const Box& r) {
-    return r.CenterX() >= left.x1 && r.CenterX() <= right.x0 && r.y0 <= left.CenterY() &&
-           r.y1 >= left.CenterY();
+// Whether a rule runs down the page; a square one counts as horizontal.
+bool IsVertical(const Box& rule) {
+  return rule.Height() > rule.Width();
+}
+
+// Moves the two edges across a rule (points) towards their middle until they
+// are at most kRuleWidth apart.
+void ThinToPen(float& low, float& high) {
+  const float middle = (low + high) / 2;
+  const float half = std::min(high - low, kRuleWidth) / 2;
+  low = middle - half;
+  high = middle + half;
+}
+
+// Whether one of the rules is vertical and separates two neighbouring words.
+bool RuleBetween(const std::vector<Box>& rules, const Box& left, const Box& right) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Box& r) {
+    return IsVertical(r) && r.CenterX() >= left.x1 && r.CenterX() <= right.x0 &&
+           r.y0 <= left.CenterY() && r.y1 >= left.CenterY();
   });
 }
 
@@ -134,10 +149,6 @@
 
 std::vector<Line> LinesOfRecognition(const PageRecognition& page, int page_index,
                                      const RecognisedTextStyle& style) {
-  std::vector<Box> vertical_rules;
-  for (const Box& r : page.rules) {
-    if (r.Height() > r.Width()) vertical_rules.push_back(r);
-  }
   std::vector<Line> out;
   for (const RecognisedLine& recognised : page.lines) {
     const float size =
@@ -159,7 +170,7 @@
       if (style.regular_stroke > 0 && w.stroke >= kBoldStroke * style.regular_stroke)
         span.flags = kBold;
       if (previous && (span.box.x0 - line.box.x1 > kSplitGapEm * size ||
-                       RuleBetween(vertical_rules, previous->box, w.box))) {
+                       RuleBetween(page.rules, previous->box, w.box))) {
         finish();
       }
       previous = &w;
@@ -189,14 +200,10 @@
   std::vector<Shape> out;
   for (const Box& pixels : page.rules) {
     Box b = PointsOf(pixels, page.dpi);
-    if (b.Width() >= b.Height()) {
-      float middle = b.CenterY();
-      b.y0 = middle - std::min(b.Height(), kRuleWidth) / 2;
-      b.y1 = middle + std::min(b.Height(), kRuleWidth) / 2;
+    if (IsVertical(b)) {
+      ThinToPen(b.x0, b.x1);
     } else {
-      float middle = b.CenterX();
-      b.x0 = middle - std::min(b.Width(), kRuleWidth) / 2;
-      b.x1 = middle + std::min(b.Width(), kRuleWidth) / 2;
+      ThinToPen(b.y0, b.y1);
     }
     out.push_back({b, false});
   }
